The internal helpers that look up locks and draw tickets in the budget-sharing code are hard to read. They report through a bool plus reference parameters, a raw `struct flock`, and a byte position of -1 that means "no such byte". A caller has to remember which variables are meaningful after which result, and a forgotten check would pass -1 on as a real position. Please have these helpers return what they found, with absence and refusal stated in the types. The public functions, their results, the waiting behaviour and the lock file's content must stay as they are.

The helpers at the bottom of this code answer questions about the lock file: which lock overlaps a range, which bytes are free, which earlier ticket still waits, and what the next ticket is. Each answer comes back in a C style. `probe_lock` returns a bool and fills a `struct flock`, `free_bytes` returns a bool and fills a vector and an `off_t`, `earlier_waiter` returns an `off_t` in which -1 means that nobody waits, and `draw_ticket` returns a bool and fills a number.

The -1 is the weakest part, because it travels. `free_bytes` sets `first_held` to -1 at its start, `take_in_turn` hands that value to its `wait_for` lambda, and `wait_for_byte` finally tests `held < 0` to choose `pause()` over a lock request. Nothing in the type `off_t` tells a reader of `wait_for(first_held)` that the value may not be a position. If someone dropped the check in `wait_for_byte`, the code would still compile and would ask for a lock that starts at byte -1.

The raw `struct flock` is awkward in a different way. A caller of `probe_lock` has to know that `F_UNLCK` in `l_type` means that no conflicting lock exists, that `l_len == 0` means a lock without an end, and that the reported lock can begin before the probed range. `free_bytes` handles all three conventions, and `earlier_waiter` repeats the first and the last. They belong next to the `fcntl` call that produces them.

I therefore want `probe_lock` to return a small struct, `Probe`, with a `refused` flag and a `std::optional<Bytes>` for the held part, already clipped to the range that was asked about. There are three outcomes: the file refuses, nothing is held, or some bytes are held. A plain `std::optional<Bytes>` would merge the first two, and `free_bytes` must keep them apart, since a refusal ends its search while an unheld range goes into the free list. A nested optional could express the same thing, but `probe.refused` is easier to read at the call.

`free_bytes` has two results that belong together, the free ranges and the first held byte. I put them in a struct `Vacancy`, whose `first_held` is optional, and return `std::optional<Vacancy>`. Here one optional around the struct is enough, because the only other outcome is a refusal. Both callers then make one check before they reach either member, and the two variables declared only to be filled disappear from `take_in_turn` and `free_budget_mib`.

One concrete case is a budget of 64 where another process holds bytes 0 to 31. Today the kernel's answer has `l_start` 0 and `l_len` 32, so `held_begin` is 0, `held_end` is 32 and `first_held` becomes 0. The remaining range from 32 to 64 is probed next and ends up in `free`. With `Probe`, `held` is the range from 0 to 32, `first_held` contains 0, and the free list again holds the single range from 32 to 64, so `free_budget_mib` returns 32 in both versions. Position 0 also shows why the optional must be tested for presence and not for a non-zero value.

The second case is the same budget with no lock of another process on it. Today `first_held` stays -1, and if the count still has to wait, for instance because its share is larger than the budget, `wait_for_byte` receives -1 and calls `pause()` until the quarter-second timer fires. In the new form `first_held` is empty, `wait_for_byte` sees that it has no byte and calls the same `pause()`. The sleep has the same length, and the loop continues as before.

The order of the search in `free_bytes` must not change. It pushes the later part first and the earlier part second, so the earlier part is popped next and the free ranges come out in ascending order. The kernel may report a lock that is not the first one in the range, so `first_held` still has to be lowered when an earlier lock turns up. The condition becomes a test for an empty optional, or for a smaller beginning than the stored one, which is exactly what the negative test and the comparison do now.

`earlier_waiter` currently ignores a refused probe: the condition needs both a successful call and a type other than `F_UNLCK`, so a refusal falls through to the next range. I keep that behaviour on purpose. A refused `Probe` has an empty `held`, so testing `probe.held` alone gives the same result. Turning a refusal into a failure there may be worth discussing, but it would change when a count gives up, and that is not part of a readability change.

`draw_ticket` needs a little more care. The obvious choice is an optional ticket, but it would lose a detail: when the counter can be read and the write then fails, the present code leaves the number it read in `held.ticket` while `in_line` is false. `HeldShare` is a public struct, so I would rather not alter even that field. Returning a fresh `HeldShare`, with `ticket` and `in_line` set from the same expressions as today, keeps every field as it is and also replaces the separate reset in `take_budget_share`.

The values for the counter work out as follows. An empty file makes `pread` return 0, so the ticket is 0 and 1 is written. A file whose counter is 7 gives ticket 7 and has 8 written. A file with only three bytes gives `got` 3, so `kept` is false, nothing is written, the ticket is 0 and `in_line` is false. If the counter is 7 and the write fails, the result is ticket 7 with `in_line` false. All four results are the same with the returned struct, and the counter lock is still released before the function returns.

In `take_in_turn` the changes follow from the new return types. The lambda `wait_for` accepts an optional byte, because one of its two callers always has a byte and the other may not. The check for an earlier waiter becomes an `if` that declares the optional and tests it in one step, which fits the initializer form already used there. That existing form also shows that the code is built as C++17 or later, so `std::optional` is available and only its header has to be included.

Outside these helpers nothing has to move. `take_budget_share`, `grow_budget_share` and `free_budget_mib` keep their signatures, so the share holder process and the test programs that call them compile as before. Several comments do become false, namely those that mention -1, a false result or a filled `probe`, and they have to be rewritten together with the code. The comment on `wait_for_byte` should also say what happens when there is no byte, since that case is now part of its signature.

The existing unit test that takes 32 of 64 and watches the wait callback already exercises the main route, and it should pass unchanged. The cases most worth pinning down are a held range that begins at byte 0, because it separates presence from value, and a budget with two separate held ranges, where `free_budget_mib` must count the gaps on each side. Both can be checked through the public functions with a second process that holds the locks, as a process sees none of its own locks in a probe. The helpers themselves stay in the anonymous namespace and need no tests of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,41 +27,58 @@
     return fcntl(fd, command, &request) == 0;
 }
 
+// What a probe of some bytes found: the part of them that one lock of
+// another process holds, if any, unless the file refused to tell.
+struct Probe {
+    bool refused = false;
+    std::optional<Bytes> held;
+};
+
 // Asks which lock of another process, if any, overlaps the non-empty
-// `range` (F_GETLK); `probe` then tells it, or F_UNLCK. False when the file
-// refuses.
-bool probe_lock(int fd, Bytes range, struct flock& probe) {
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = range.begin;
-    probe.l_len = range.end - range.begin;
-    return fcntl(fd, F_GETLK, &probe) == 0;
-}
-
-// The bytes of [0, end) that no other process holds, in order, and the
-// first byte that one holds (-1 when none); false when the file refuses.
-bool free_bytes(int fd, off_t end, std::vector<Bytes>& free, off_t& first_held) {
-    first_held = -1;
+// `range` (F_GETLK).
+Probe probe_lock(int fd, Bytes range) {
+    struct flock request {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = range.begin;
+    request.l_len = range.end - range.begin;
+    if (fcntl(fd, F_GETLK, &request) != 0) return {true, std::nullopt};
+    if (request.l_type == F_UNLCK) return {};
+    // The lock may reach beyond the range; a length of 0 has no end.
+    const off_t begin = std::max(range.begin, request.l_start);
+    const off_t end = request.l_len == 0 ? range.end : std::min(range.end, request.l_start + request.l_len);
+    return {false, Bytes{begin, end}};
+}
+
+// What the other processes leave of the budget: the bytes that none of them
+// holds, in order, and the first byte that one holds, if any.
+struct Vacancy {
+    std::vector<Bytes> free;
+    std::optional<off_t> first_held;
+};
+
+// The vacancy of the bytes [0, end); nothing when the file refuses.
+std::optional<Vacancy> free_bytes(int fd, off_t end) {
+    Vacancy found;
     std::vector<Bytes> unknown{{0, end}};
     while (!unknown.empty()) {
         const Bytes range = unknown.back();
         unknown.pop_back();
         if (range.begin >= range.end) continue;
-        struct flock probe {};
-        if (!probe_lock(fd, range, probe)) return false;
-        if (probe.l_type == F_UNLCK) {
-            free.push_back(range);
+        const Probe probe = probe_lock(fd, range);
+        if (probe.refused) return std::nullopt;
+        if (!probe.held) {
+            found.free.push_back(range);
             continue;
         }
         // One lock that overlaps the range, not necessarily its first:
         // the parts on either side are looked at again, the earlier first.
-        const off_t held_begin = std::max(range.begin, probe.l_start);
-        const off_t held_end = probe.l_len == 0 ? range.end : std::min(range.end, probe.l_start + probe.l_len);
-        if (first_held < 0 || held_begin < first_held) first_held = held_begin;
-        unknown.push_back({held_end, range.end});
-        unknown.push_back({range.begin, held_begin});
-    }
-    return true;
+        const Bytes held = *probe.held;
+        if (!found.first_held || held.begin < *found.first_held) found.first_held = held.begin;
+        unknown.push_back({held.end, range.end});
+        unknown.push_back({range.begin, held.begin});
+    }
+    return found;
 }
 
 enum class Taken { all, too_few, lost_race, refused };
@@ -96,25 +114,27 @@
 
 off_t ticket_byte(std::uint64_t ticket) { return ticket_ring_begin + static_cast<off_t>(ticket % ticket_ring_size); }
 
-// Draws the next ticket; false when the file cannot keep the counter.
-bool draw_ticket(int fd, std::uint64_t& ticket) {
+// Draws the next ticket for a count that holds no share yet; the count is
+// not in line when the file cannot keep the counter.
+HeldShare draw_ticket(int fd) {
+    HeldShare drawn;
     const Bytes counter{counter_lock_byte, counter_lock_byte + 1};
     while (!lock(fd, F_WRLCK, counter, F_SETLKW)) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) return drawn;
     }
     std::uint64_t next = 0;
     const ssize_t got = pread(fd, &next, sizeof next, 0);
     const bool kept = got >= 0 && (got == 0 || got == sizeof next);
-    ticket = kept && got == sizeof next ? next : 0;
-    const std::uint64_t after = ticket + 1;
-    const bool written = kept && pwrite(fd, &after, sizeof after, 0) == sizeof after;
+    drawn.ticket = kept && got == sizeof next ? next : 0;
+    const std::uint64_t after = drawn.ticket + 1;
+    drawn.in_line = kept && pwrite(fd, &after, sizeof after, 0) == sizeof after;
     lock(fd, F_UNLCK, counter, F_SETLK);
-    return written;
+    return drawn;
 }
 
 // The ticket byte of a count that asked before `ticket` and still waits,
-// or -1 when there is none.
-off_t earlier_waiter(int fd, std::uint64_t ticket) {
+// if there is one.
+std::optional<off_t> earlier_waiter(int fd, std::uint64_t ticket) {
     const std::uint64_t first = ticket - ticket_ring_size / 2;
     const off_t from = ticket_byte(first);
     const off_t to = ticket_byte(ticket);
@@ -129,20 +149,21 @@
         // An empty range is no probe: a length of 0 would reach to the
         // end of the file, where the later tickets are.
         if (range.begin >= range.end) continue;
-        struct flock probe {};
-        if (probe_lock(fd, range, probe) && probe.l_type != F_UNLCK) return std::max(range.begin, probe.l_start);
-    }
-    return -1;
+        const Probe probe = probe_lock(fd, range);
+        if (probe.held) return probe.held->begin;
+    }
+    return std::nullopt;
 }
 
 void wake_up(int) {}
 
 // Waits until byte `held` is given back, or a quarter of a second, whichever
-// comes first: another share may end before that one. Where the kernel
-// refuses the wait because its holder waits for this process (two counts
-// that grow at once, each not yet seeing the other's ticket), the quarter
-// of a second passes all the same, and the later count lets go then.
-void wait_for_byte(int fd, off_t held) {
+// comes first: another share may end before that one. Without a byte to wait
+// for, the quarter of a second passes. Where the kernel refuses the wait
+// because its holder waits for this process (two counts that grow at once,
+// each not yet seeing the other's ticket), the quarter of a second passes
+// all the same, and the later count lets go then.
+void wait_for_byte(int fd, std::optional<off_t> held) {
     struct sigaction alarm_action {};
     alarm_action.sa_handler = wake_up;  // no SA_RESTART: the wait ends
     sigemptyset(&alarm_action.sa_mask);
@@ -150,10 +171,10 @@
     sigaction(SIGALRM, &alarm_action, &before);
     const struct itimerval quarter {{0, 0}, {0, 250'000}};
     setitimer(ITIMER_REAL, &quarter, nullptr);
-    if (held < 0) {
+    if (!held) {
         pause();
-    } else if (lock(fd, F_WRLCK, {held, held + 1}, F_SETLKW)) {
-        lock(fd, F_UNLCK, {held, held + 1}, F_SETLK);
+    } else if (lock(fd, F_WRLCK, {*held, *held + 1}, F_SETLKW)) {
+        lock(fd, F_UNLCK, {*held, *held + 1}, F_SETLK);
     } else if (errno == EDEADLK) {
         pause();
     }
@@ -185,7 +206,7 @@
 // counts ever wait for each other's shares.
 bool take_in_turn(int fd, HeldShare& held, off_t share, off_t budget, WaitBegins wait_begins, void* context) {
     bool waited = false;
-    const auto wait_for = [&](off_t byte) {
+    const auto wait_for = [&](std::optional<off_t> byte) {
         if (!waited && wait_begins != nullptr) wait_begins(context);
         waited = true;
         wait_for_byte(fd, byte);
@@ -196,16 +217,15 @@
     };
     for (;;) {
         if (held.in_line) {
-            if (const off_t earlier = earlier_waiter(fd, held.ticket); earlier >= 0) {
+            if (const std::optional<off_t> earlier = earlier_waiter(fd, held.ticket)) {
                 let_go();
                 wait_for(earlier);
                 continue;
             }
         }
-        std::vector<Bytes> free;
-        off_t first_held = -1;
-        if (!free_bytes(fd, budget, free, first_held)) return false;
-        const Taken result = lock_share(fd, free, share, budget);
+        const std::optional<Vacancy> vacancy = free_bytes(fd, budget);
+        if (!vacancy) return false;
+        const Taken result = lock_share(fd, vacancy->free, share, budget);
         if (result == Taken::all) {
             held.mib = static_cast<std::uint64_t>(share);
             return true;
@@ -213,7 +233,7 @@
         // A failed lock gave back every byte; out of line nobody is first.
         if (result != Taken::too_few || !held.in_line) let_go();
         if (result == Taken::refused) return false;
-        wait_for(first_held);
+        wait_for(vacancy->first_held);
     }
 }
 
@@ -221,10 +241,9 @@
 
 bool take_budget_share(int lock_file, std::uint64_t share_mib, std::uint64_t budget_mib, HeldShare& held,
                        WaitBegins wait_begins, void* context) {
-    held = HeldShare{};
     // A file that cannot keep the counter still shares its budget, in no
     // particular order.
-    held.in_line = draw_ticket(lock_file, held.ticket);
+    held = draw_ticket(lock_file);
     if (!stand_in_line(lock_file, held)) return false;
     const bool taken = take_in_turn(lock_file, held, static_cast<off_t>(share_mib), static_cast<off_t>(budget_mib),
                                     wait_begins, context);
@@ -251,10 +270,9 @@
 }
 
 std::uint64_t free_budget_mib(int lock_file, std::uint64_t budget_mib) {
-    std::vector<Bytes> free;
-    off_t first_held = -1;
-    if (!free_bytes(lock_file, static_cast<off_t>(budget_mib), free, first_held)) return 0;
+    const std::optional<Vacancy> vacancy = free_bytes(lock_file, static_cast<off_t>(budget_mib));
+    if (!vacancy) return 0;
     std::uint64_t mib = 0;
-    for (const Bytes& range : free) mib += static_cast<std::uint64_t>(range.end - range.begin);
+    for (const Bytes& range : vacancy->free) mib += static_cast<std::uint64_t>(range.end - range.begin);
     return mib;
 }
